The notation tests try uni(133), uni(70000), chr(133) and chr(300), but no code right at a limit of the documented ranges. Cover uni( at 128 to 191 and -32768 to 65535, and chr( at 1 to 255, so that a shifted bound fails a test.

ConvertUniNotation is documented to read a code in three ways: 128 to 191 as a byte of the system code page, the other codes from -32768 to 65535 as a UTF-16 unit, and anything beyond that as nothing. The table checks these readings at uni(133), uni(-1) and uni(70000). None of these would notice a limit that is off by one. If the byte range ended at 190, uni(133) would still give the ellipsis, while uni(191) would silently turn into U+00BF. ConvertChrNotation has the same gap: chr(133) and chr(300) both lie well away from 255.

I want a case on each side of every limit. For uni( these are 127 and 128, 191 and 192, 65535 and 65536, and -32768 and -32769. The system code page is Windows-1251, where bytes 128, 191 and 192 decode to characters other than U+0080, U+00BF and U+00C0, so the two readings really differ at those codes. At 127 they coincide, so that case only shows that the code still converts. I write the byte expectations with ByteTextChar, as Ellipsis does, and the unit expectations with QChar. Literal Cyrillic characters would repeat the code page table in this test.

For example, uni(192) should give U+00C0, but chr(192) should give ByteTextChar(192), which is U+0410. Having both pinned keeps the two notations from drifting into one rule. At the outer limits, "a uni(65536) b" should become "a  b", as the 70000 case does, whereas chr(256) should stay as typed, like chr(300). A list such as chr(255,256,1) should convert its two valid codes and keep 256 as text between them.

The existing loops already compare each result and print the typed text on failure, so rows in the two tables are enough and a separate test would only repeat the loop. The expectations follow from the documented ranges, so the conversions themselves need no change.

@@ -43,6 +43,16 @@
         {"uni(133)", QString(Ellipsis)},
         {"uni(-1)", QString(QChar(0xFFFF))},
         {"a uni(70000) b", "a  b"}, // no such character: nothing
+        // Both sides of each limit: 128 to 191 are system code page bytes, the others from -32768
+        // to 65535 are UTF-16 units.
+        {"uni(127)", QString(QChar(127))},
+        {"uni(128)", QString(ByteTextChar(128))},
+        {"uni(191)", QString(ByteTextChar(191))},
+        {"uni(192)", QString(QChar(192))},
+        {"uni(65535)", QString(QChar(0xFFFF))},
+        {"a uni(65536) b", "a  b"},
+        {"uni(-32768)", QString(QChar(0x8000))},
+        {"a uni(-32769) b", "a  b"},
         {"uni(65.5)uni(66.5)", "BB"}, // halves to even
         {"uni(&H41)", "A"},
         {"uni(99999999999)", "uni(99999999999)"}, // beyond 32 bits: as typed
@@ -61,6 +71,14 @@
 {
     const Case cases[] = {
         {"chr(133)", QString(Ellipsis)},
+        // The limits 1 and 255, and the codes where uni( changes its reading but chr( does not.
+        {"chr(1)", QString(ByteTextChar(1))},
+        {"chr(128)", QString(ByteTextChar(128))},
+        {"chr(191)", QString(ByteTextChar(191))},
+        {"chr(192)", QString(ByteTextChar(192))}, // still a byte, unlike uni(192)
+        {"chr(255)", QString(ByteTextChar(255))},
+        {"chr(256)", "chr(256)"},
+        {"chr(255,256,1)", QString(ByteTextChar(255)) + "256" + ByteTextChar(1)},
         {"chr(300)", "chr(300)"},
         {"chr(0)", "chr(0)"},
         {"chr(-5)", "chr(-5)"},
